InsertVideoBuffer treats a picture coded in several slices as separate pieces. It hands each slice to the writer in its own call, even when the whole picture arrives in one buffer. When the writer refuses the start of a picture, for example because the sample table is full, slices of that picture arriving in later calls are still added to the previous sample, which spoils a good frame. Slices of a picture that stand together in a buffer should be written together. The remaining slices of a refused picture should be left out, without an error of their own, until the next picture starts.

InsertVideoBuffer walks the NAL units of an Annex-B buffer and passes every type 1 or type 5 unit to mp4_write_sample with a count of 1. The only thing that ties slices into a picture is the append argument, which is the negation of starts_picture. So the picture exists as a concept in the helper and its comment, but the loop itself works slice by slice.

The first consequence is cost. mp4_write_sample takes an array of units and a count, and the sample writer below it is meant to put all pieces of a sample out with one writev. Calling it with one unit at a time defeats that, so each slice probably costs a system call of its own. Encoders that cut a frame into four or eight slices are ordinary, and these recordings can run alongside other work on the same device.

The second consequence is a wrong file. If the unit that starts a picture is refused, the function returns -1 and remembers nothing. A host that passes one NAL unit per call then sends the second slice of that picture. It has first_mb_in_slice above 0, so append is true, and the writer is asked to extend the previous sample. Appending needs no new table entry, so it probably succeeds even when the table is full, and the last good picture ends up with slices of another one.

Both have the same cure: the picture has to be the unit the loop works with. I gather consecutive slices of one picture in a small batch on the stack and give them to mp4_write_sample in one call. Next to the instance table I keep one flag per instance that says whether the latest picture was refused. The batch holds only NalUnit descriptors that point into the caller's buffer, so no frame data is copied.

I do not want to carry a batch over from one call to the next. That would need a copy of the data, because the caller's buffer is only known to be valid during the call, and it would delay the error for a picture to a later call. Every path that completes the loop therefore flushes before returning. A host that passes one slice per call gets the same sequence of writer calls as now, apart from the slices of a refused picture.

A batch is flushed when a slice starts a picture, when the slice type changes, when the batch holds MP4_SAMPLE_NAL_MAX units, when a unit that is not a slice comes along, and at the end of the buffer. The type check matters because the key flag passed to the writer is derived from the type. Today each slice is passed with its own flag, and a mixed run must not be given a single one. Flushing before parameter sets keeps the present order of slice writes and mp4_store_param_set calls.

Take a buffer with one IDR picture of four slices, where the byte after the header is 0x88 in the first and 0x40 in the others. At present there are four calls with a count of 1, the first with append false and three with append true. With the batch there is one call with a count of 4, kind 1 and append false. With 40 such slices, 40 calls become two: 32 units with append false, then 8 units with append true. The sample should hold the same bytes in either case.

Now take a full table and a host that sends a three-slice picture one unit per call. The first call returns -1 both now and afterwards. Today the second and third calls go to the writer with append true and extend the last accepted sample. Afterwards flush_slices sees append together with gs_picture_refused, writes nothing and returns 0. The next unit that starts a picture is tried again, and the flag then follows the result of that attempt.

Returning 0 for skipped slices is deliberate. The host has already received -1 for the picture, and -1 here would also make the function leave the buffer early, losing a following picture that might be accepted, for example if the refusal came from a failed block allocation. A file whose write has failed is different, because the writer promises -1 for every sample after that. So the flag is not set when ctx->file.failed is true, and further slices still reach the writer and get its error.

Only a batch that starts a picture changes the flag. If a continuation slice is refused, perhaps because the file has no sample yet, the next one goes to the writer as it does now, and its result is not turned into a success. StartWrite clears the flag along with the context reset, because a refusal in one file says nothing about the next.

An empty unit needs care. Today the slices in front of it are already written when the function returns -1, and the tests expect -1 for a buffer with a doubled start code. Treating the empty unit as something that is not a slice flushes the batch first and then returns -1, so the earlier slices still reach the file. Its type is taken as 0, so the header byte of an empty unit is not read.

A test should pin that a multi-slice picture gives one sample of the same size whether it is inserted in one buffer or one unit at a time, including a picture of more than 32 slices. Another should fill the table, insert a new picture slice by slice, and check that the first slice returns -1, that the rest return 0 and that the last sample keeps its size. A third should stop that file, start another on the same instance and see its pictures accepted.

@@ -1,6 +1,7 @@
 // MP4 writer instances for the host's own recordings: the same file layout
 // as an alarm clip, fed with Annex-B buffers of any cut (a NAL unit, a frame
-// or several frames per call).
+// or several frames per call). Slices of one picture that follow each other
+// in a buffer are written in one go.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,10 @@
 // Allocated on first use of each index, released with it.
 Mp4Context *gs_instances[kInstanceMax];
 
+// The latest picture of the instance's file was refused (no room for another
+// sample): its further slices must not end up in the sample before it.
+bool gs_picture_refused[kInstanceMax];
+
 Mp4Context *instance(int index, uint8_t state) {
     if (index < 0 || index >= kInstanceMax) return nullptr;
     Mp4Context *ctx = gs_instances[index];
@@ -24,6 +29,45 @@
 // A slice with first_mb_in_slice 0 starts a picture; other slices belong to
 // the picture of the slice before. ue(v) 0 is the single bit 1.
 bool starts_picture(const NalUnit &unit) { return unit.len < 2 || (unit.data[1] & 0x80) != 0; }
+
+// Consecutive slices of one picture. The units point into the caller's
+// buffer, so a batch does not outlive the call that gathers it.
+struct SliceBatch {
+    NalUnit units[MP4_SAMPLE_NAL_MAX];
+    uint32_t cnt;
+    uint32_t type;  // kNalSlice or kNalIdr, the same for all units
+    bool append;    // the units continue the picture of the last sample
+};
+
+// Writes the gathered slices, if any, and empties the batch. Further slices
+// of a refused picture are skipped (0): its start has reported the error.
+int flush_slices(int index, SliceBatch *batch) {
+    if (batch->cnt == 0) return 0;
+    const uint32_t cnt = batch->cnt;
+    batch->cnt = 0;
+    if (batch->append && gs_picture_refused[index]) return 0;
+    Mp4Context *ctx = gs_instances[index];
+    const uint32_t kind = batch->type == kNalIdr ? 1 : 0;
+    const bool written = mp4_write_sample(ctx, batch->units, cnt, kind, batch->append) == 0;
+    // After a failed write the writer itself refuses every slice with -1.
+    if (!batch->append) gs_picture_refused[index] = !written && !ctx->file.failed;
+    return written ? 0 : -1;
+}
+
+// Adds a slice to the batch; slices it cannot join (another picture, another
+// type, a full batch) are written first. 0, or -1 when that fails.
+int gather_slice(int index, const NalUnit &unit, uint32_t type, SliceBatch *batch) {
+    const bool starts = starts_picture(unit);
+    if (starts || type != batch->type || batch->cnt == MP4_SAMPLE_NAL_MAX) {
+        if (flush_slices(index, batch) != 0) return -1;
+    }
+    if (batch->cnt == 0) {
+        batch->type = type;
+        batch->append = !starts;
+    }
+    batch->units[batch->cnt++] = unit;
+    return 0;
+}
 
 }  // namespace
 
@@ -63,6 +107,7 @@
     Mp4Context *ctx = instance(index, MP4_ALLOCATED);
     if (ctx == nullptr || path == nullptr) return -1;
     mp4_context_reset(ctx);
+    gs_picture_refused[index] = false;
     if (!mp4_fopen(&ctx->file, path)) return -1;
     ctx->creation_time = MP4_FIXED_CREATION_TIME;
     if (mov_write_header(ctx) != 0) {
@@ -79,18 +124,19 @@
     if (ctx == nullptr || data == nullptr) return -1;
     const uint8_t *pos = data;
     const uint8_t *end = data + len;
+    SliceBatch batch = {};
     NalUnit unit;
     while (nal_next_unit(&pos, end, &unit)) {
-        if (unit.len == 0) return -1;
-        const uint32_t type = unit.data[0] & 0x1F;
-        if (type != kNalSlice && type != kNalIdr) {
-            mp4_store_param_set(ctx, unit.data, unit.len);
+        const uint32_t type = unit.len != 0 ? unit.data[0] & 0x1F : 0;
+        if (type == kNalSlice || type == kNalIdr) {
+            if (gather_slice(index, unit, type, &batch) != 0) return -1;
             continue;
         }
-        const bool append = !starts_picture(unit);
-        if (mp4_write_sample(ctx, &unit, 1, type == kNalIdr ? 1 : 0, append) != 0) return -1;
+        // The slices in front of an empty unit are still written.
+        if (flush_slices(index, &batch) != 0 || unit.len == 0) return -1;
+        mp4_store_param_set(ctx, unit.data, unit.len);
     }
-    return 0;
+    return flush_slices(index, &batch);
 }
 
 ZARVO_API int InsertAudioBuffer(int, const uint8_t *, uint32_t) { return 0; }
